The optimiser cuts a link's text down to a single UTF-16 unit, not to its first character. A link that starts with an emoji is left holding half a surrogate pair. A letter followed by a combining accent loses the accent, and a symbol loses its variation selector or skin tone. The template then contains broken or altered text until a merge refills it. The optimiser should keep such a first character whole. The proof should not split it either while it puts the proof text in place. Links whose first character is one unit should come out as they do today.

Both `ProcessLink` functions treat "the first character" as one text index. In the optimiser the tail starts at `linkStart + 1` and is `n - 1` long, and the recorded length afterwards is `linkAtThreadEnd + 1`. The proof deletes `textLength - 1` from `linkStart + 1` and then replaces a range of length 1. Text indexes in `ITextModel` count UTF-16 units, so that 1 is a unit and not necessarily a character.

For plain Latin text the two are the same, which is why the arithmetic looks right. They differ when the first character lies outside the basic plane and takes a surrogate pair, or when a combining mark, a variation selector or a skin tone follows its base. In those cases the cut goes through the middle of something a reader sees as one character.

Take an optimised link at `linkStart` 10 whose text is U+1F600 followed by "abcd", with no closing character. It has six units, so `linkLength` and `n` are both 6. Today the tail is the five units from 11, which include the low half of the pair. What remains is a lone 0xD83D, `change` is 0 + 1 - 6 = -5, and `linkLength` becomes 1. The bookkeeping is consistent, but the story now holds half a character.

With the new behaviour the first character of that link measures 2 units. The tail is the four units from 12, `change` is 0 + 2 - 6 = -4, and `linkLength` becomes 2. The scan then continues at position 12, directly behind the whole emoji. A link reading "e", U+0301, "tude" also has six units. It ends as the accented letter instead of a bare "e", with the same -4.

The proof is affected less visibly, because the unit it keeps is replaced by the proof text straight away. Still, its deletion leaves the lone half in the story between the two commands. If `ReplaceTextRange` then fails, that half stays there. Measuring the first character once and using the result for both the deletion and the replacement avoids this, and it keeps the two processors on one definition of a character.

The measuring belongs in a small helper in the anonymous namespace, next to `Translated`. It reads units through `GetChar`, which the model already offers, and it is bounded by the link's own text. The bound matters: a mark behind the end of the link belongs to other text and must not be counted, and the thread's closing character is already excluded, because the callers pass `textLength` and `n`.

I considered handling surrogate pairs only, which takes a few lines fewer. That would fix the invalid text, but it would still turn an accented letter into a bare one and strip the skin tone from an emoji. For the person looking at the template that is the same fault, so I prefer a short table of ranges that extend the character before them. Full Unicode segmentation would need data the plug-in does not carry here, and it is too much for shortening a placeholder.

The table therefore holds the common cases: the combining accent blocks, Hebrew and Arabic marks, the kana voicing marks, variation selectors and skin tones. Emoji joined by a zero-width joiner are not treated as one. Such a sequence is cut to its first emoji, which is still a complete and valid character. Scripts whose marks are not in the table keep their first code point, as they do now.

Malformed text needs a defined answer too. A high surrogate without a low one behind it, or one whose partner would lie beyond the end of the link, counts as one unit. The measured length is then always at least 1 and never more than the length passed in. Neither deletion can get a negative length, and the replacement range stays inside the link. Both calls sit behind the existing tests that the text is longer than 0.

The optimiser's shortcut `n < 2` has to become a comparison with the measured length. A link that consists only of a thumbs-up with a skin tone has four units and is already the wanted result. Today it loses three of them. Under `n <= first` it counts as cut without any command being run, and with `first` equal to `n` the change comes to 0. This is the same reasoning the present comment gives for a single character.

The order of the optimiser's steps stays. The link attribute comes off the tail first, then the tail is deleted, and a failure of either leaves `cut` false and the recorded lengths as they were. Only the start and the length of the tail move, and `start` is still set again before the second call, because both calls take it by address. The proof still measures its change from `TotalLength`, so that part needs no new formula.

For links whose first character is one unit and is not followed by an extending mark, `first` is 1 and each expression reduces to what it is today. With `linkLength` 6 and a closing character, `n` is 5, four units go and the change is 1 + 1 - 6 = -4, as before. Callers that compare a proofed story with `MakeProofText` see the same text, because that function is not involved. The one difference a caller can notice is that an optimised link may now be longer than one unit. The merge that refills it probably works from the link's range rather than from an assumed length of 1, but that should be checked. The frame processors work on linked frames, and whether they cut text the same way is a separate question.

A test should optimise a story in which a link starts with an emoji followed by text, and expect the pair alone in its place. A second link directly behind it would show that `rangeEnd` and `position` were carried correctly, since a wrong length would skip or misread it. Further cases are an accented letter written as base plus mark, a link made up of one emoji with a skin tone, which should stay untouched, and a link at the end of its thread.

For the proof, a link that starts with an emoji should end as exactly the proof text, with no stray unit before or behind it. One more case guards the bound: a link whose only character is a letter, followed outside the link by a combining mark. There the mark must stay where it is in both passes, because it is not part of the link's text.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the text of links in place: the proof replaces it with a text naming the link, the
- * optimiser shortens it to one character. IsLinkStart decodes the tag at the current position into
+ * optimiser shortens it to its first character. That character may take several UTF-16 units (a
+ * surrogate pair, or a base with the marks that follow it), so both measure it with
+ * FirstCharacterLength before they cut. IsLinkStart decodes the tag at the current position into
  * link, and ProcessLink then works from that record, so the two must run in this order for the
  * same tag. Each change in length is carried into total, rangeEnd and linkLength before position
  * moves behind the link; otherwise the scan would skip text or read past the end. The optimiser
@@ -29,10 +31,64 @@
 constexpr char kLeftChevronKey[] = "0x1B9B00kLVTRLeftChevronStringKey";
 constexpr char kRightChevronKey[] = "0x1B9B00kLVTRRightChevronStringKey";
 
+// Code points, first and last included, that belong to the character before them.
+struct CodePointRange {
+    uint32 first;
+    uint32 last;
+};
+
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 PMString Translated(const char* key) {
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// The code point at `at`; *units receives the UTF-16 units it takes. A surrogate without its partner
+// before `end` is answered as it stands, as one unit.
+uint32 CodePointAt(const ITextModel* model, int32 at, int32 end, int32* units) {
+    *units = 1;
+    const uint32 high = model->GetChar(at);
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= end)
+        return high;
+    const uint32 low = model->GetChar(at + 1);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    *units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtending(uint32 codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 units of the first character of [start, start + length), the marks that follow it
+// included: at least 1 and at most `length`, which must be greater than 0.
+int32 FirstCharacterLength(const ITextModel* model, int32 start, int32 length) {
+    const int32 end = start + length;
+    int32 units = 0;
+    CodePointAt(model, start, end, &units);
+    int32 next = start + units;
+    while (next < end && IsExtending(CodePointAt(model, next, end, &units)))
+        next += units;
+    return next - start;
 }
 
 } // namespace
@@ -87,14 +143,17 @@
     if (LastStatus == 0 && textLength > 0) {
         // Taken before the deletion, so that the difference further down covers both edits.
         const int32 before = model->TotalLength();
-        if (textLength > 1) {
+        const int32 first = FirstCharacterLength(model, linkStart, textLength);
+        if (textLength > first) {
             // Deletion starts at the second character. For linkStart 10 and linkLength 6 with a
-            // closing character, textLength is 5 and the four characters from 11 go.
-            int32 start = linkStart + 1;
-            DeleteTextRange(model, &start, textLength - 1);
+            // closing character, textLength is 5; after a first character of one unit the four
+            // units from 11 go.
+            int32 start = linkStart + first;
+            DeleteTextRange(model, &start, textLength - first);
         }
+        // The whole first character is replaced, so no half of a surrogate pair is ever left over.
         int32 start = linkStart;
-        if (ReplaceTextRange(model, &start, 1, MakeProofText(link), 0, valueFlag) == 0) {
+        if (ReplaceTextRange(model, &start, first, MakeProofText(link), 0, valueFlag) == 0) {
             // Measured on the story, so a deletion that failed cannot leave the scan out of step.
             const int32 change = model->TotalLength() - before;
             // Continuing that example, a proof text of eight characters gives -4 + 7 = 3, so
@@ -145,24 +204,26 @@
         const int32 n = linkLength - linkAtThreadEnd;
         if (extractionRecord && !IsLinkContentKept(link, *extractionRecord) &&
             extractionRecord->nodata != 1 && n > 0) {
-            // A single character is already the wanted result. It counts as cut, and the change
-            // below then comes to 0.
-            bool cut = n < 2;
+            const int32 first = FirstCharacterLength(model, linkStart, n);
+            // A single character, of however many units, is already the wanted result. It counts as
+            // cut, and the change below then comes to 0.
+            bool cut = n <= first;
             if (!cut) {
-                int32 start = linkStart + 1;
+                int32 start = linkStart + first;
                 // The attribute comes off the tail before the tail is deleted. If either step
                 // fails, cut stays false and the recorded lengths keep their old values.
-                cut = ClearLinkAttribute(model, &start, n - 1, GetLinkAttributeClassID()) == 0;
-                start = linkStart + 1;
-                cut = cut && DeleteTextRange(model, &start, n - 1) == 0;
+                cut = ClearLinkAttribute(model, &start, n - first, GetLinkAttributeClassID()) == 0;
+                start = linkStart + first;
+                cut = cut && DeleteTextRange(model, &start, n - first) == 0;
             }
             if (cut) {
-                // With linkLength 6 and a closing character, n is 5, four characters go, and the
-                // change is 1 + 1 - 6 = -4.
-                const int32 change = linkAtThreadEnd + 1 - linkLength;
+                // With linkLength 6 and a closing character, n is 5. After a first character of one
+                // unit four units go, and the change is 1 + 1 - 6 = -4; after a surrogate pair three
+                // go, and it is 1 + 2 - 6 = -3.
+                const int32 change = linkAtThreadEnd + first - linkLength;
                 total += change;
                 rangeEnd += change;
-                linkLength = linkAtThreadEnd + 1;
+                linkLength = linkAtThreadEnd + first;
             }
         }
         // A link the definition does not know is passed over, not an error of the walk.
